The default number of encoding jobs comes from the processor count, and that count can be badly wrong. In a container or service with a CPU quota, the program counts every processor in its affinity mask. On a large host it then starts far more work than its share of running time can carry, and the jobs are throttled. On a machine whose affinity mask needs more than 1024 bits, the count falls to one. The count should respect the CPU quotas of the program's control group and of the groups above it, under cgroup versions 1 and 2, and should be right on very large machines.

`available_processors` looks at one source only. It zeroes a `cpu_set_t`, calls `sched_getaffinity` on it and returns `CPU_COUNT`, or 1 when the call fails or the count is not positive. The affinity mask tells which processors the scheduler may place the thread on. It does not tell how much running time the process may use on them.

That difference matters for a CPU quota. A quota set through control groups, as container runtimes and service managers do it, limits the running time in each period and leaves the affinity mask alone. When the group has used its time, all its threads stop until the next period begins. The batch setup takes its `processors` setting from this function, and also the number of jobs when the user gives none. A wrong count therefore turns directly into too many encoders competing for a small share.

The second fault is in the failure path. A plain `cpu_set_t` has 1024 bits in glibc, and the kernel answers `EINVAL` when the buffer is smaller than its own mask. The present code treats this like any other error and returns 1, so the largest machines get the smallest count. I want to mend both faults together, because they are two ways in which the same number is wrong.

For the mask, I keep `sched_getaffinity` but give it a growing buffer. `affinity_processors` starts with one `cpu_set_t`, doubles the number of sets while the error is `EINVAL`, and stops after 64 sets, which is 65536 bits. Any other error ends the search, and the answer is then 1 as today. A `std::vector<cpu_set_t>` is simpler than `CPU_ALLOC` and `CPU_FREE`, because it starts zeroed and frees itself on every return. `std::thread::hardware_concurrency` would be shorter, but it says nothing about quotas, and 0 is a permitted answer, so it would solve neither fault properly.

For the quota, `/proc/self/cgroup` says which groups the process is in. Each line has a number, a list of controllers and a group path, separated by colons. The version 2 tree has an empty controller list. In version 1, the line that matters is the one whose list contains `cpu`. I put a comma on each side of the list and search for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` and `cpuacct` alone do not.

The two versions store the quota differently. Version 2 has a single file, `cpu.max`, with the quota and the period, where the word `max` stands for no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Extracting a number from `max` fails, so `within_unified_group` leaves the count alone. A quota of -1 does parse, so `within_quota` has to pass over values of 0 or less.

A group is also bound by the quotas of the groups above it, and reading only its own files would miss, for example, a limit set on a whole service slice. `within_tree` therefore begins at the group's folder and removes one path component at a time until it has read the root of the tree. The lowest result wins, because each step can only lower the count.

The same walk deals with a container that sees a group path belonging to the host. That path probably does not exist below the container's own mount, so those files cannot be read and have no effect. The last step reads the mounted root, which is where the container's own quota appears. A malformed path without a slash is cut to the empty string instead of passing `npos` to `erase`, which would throw.

A quota need not be a whole number of processors, so I have to choose a rounding. I round up: a quota of one and a half processors can keep one job fully busy and a second one partly, while rounding down would leave running time unused. It also means that half a processor gives 1, not 0. The formula `(quota - 1) / period + 1` gives the same result as adding `period - 1` before the division, but it cannot overflow for a large quota.

Two examples show the effect. With 64 processors in the mask and `400000 100000` in `cpu.max`, the present function returns 64. The new one computes 399999 / 100000 + 1, which is 4, and returns 4. With `150000 100000` it returns 2, and with `max 100000` it still returns 64. For the second fault, take a kernel whose mask needs 2048 bits: today the only call fails with `EINVAL` and the result is 1. With the growing buffer, the first try fails in the same way, the second has 2048 bits and succeeds, and the processors in it are counted.

I assume the usual mount points, `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for the version 1 controller. The exact way is to look them up in `/proc/self/mountinfo`, but that needs a second parser with its own escaping rules, for systems that arrange their mounts unusually. There the files are simply not found, and the count is the one from the mask. On a hybrid system the version 2 line leads to a folder without `cpu.max`, which is harmless for the same reason.

The quota files and `/proc/<pid>/stat` are read alike: open the file, take one line, and treat failure as nothing. I put that into `first_line` and let `read_identity` use it too. Its result must not change, because process identities are compared with ones taken earlier and are probably kept in notes on disk. An unreadable file now gives an empty `stat`, both searches for a parenthesis give `npos`, and the function returns an empty string as before.

Callers will notice a smaller count under a quota and a larger one on very large machines. A number of jobs that the user gives still wins, since the batch setup uses this function's answer as the number of jobs only when that option is absent. Without a quota, and with a mask that fits in 1024 bits, the result is the same as today. The work is a handful of small reads for each call, which is fine for a function used at setup, so I keep no stored value.

A test cannot set a quota without control over its own control group. What it can pin down portably is that the result is at least 1 and at most the number of processors in the affinity mask, and that it is exactly 1 after the calling thread is confined to a single processor. The quota itself should be checked by hand in a container limited to 1.5 processors on a machine with at least two available, where the answer must be 2, and once under a parent group whose quota is lower than the child's. The existing checks on process identity should pass unchanged.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -32,12 +34,18 @@
   errno = saved;
 }
 
+// The first line of a file that the kernel makes; empty when it cannot be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  return line;
+}
+
 // Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot,
 // with the program name before it: "<ticks> <name>".
 std::string read_identity(long pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat;
-  if (!std::getline(in, stat)) return {};
+  const std::string stat = first_line("/proc/" + std::to_string(pid) + "/stat");
   const auto open = stat.find('(');
   const auto close = stat.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return {};
@@ -46,6 +54,84 @@
   for (int i = 3; i <= 22 && fields >> field; ++i) {
   }
   return field + " " + stat.substr(open + 1, close - open - 1);
+}
+
+// The processors in the affinity mask; 1 when it cannot be read. The kernel
+// refuses (EINVAL) a mask smaller than its own, so a larger one is tried.
+int affinity_processors() {
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, bytes, mask.data()) == 0) return CPU_COUNT_S(bytes, mask.data());
+    if (errno != EINVAL) break;
+  }
+  return 1;
+}
+
+// Where control groups are mounted: version 2 as one tree, version 1 with a
+// tree for each controller.
+constexpr const char* unified_tree = "/sys/fs/cgroup";
+constexpr const char* cpu_tree = "/sys/fs/cgroup/cpu";
+
+// `processors`, or fewer when a CPU quota (running time in each period, both
+// in microseconds) gives fewer; a part of a processor counts as a whole one.
+// A quota of 0 or less is none.
+int within_quota(int processors, long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return processors;
+  const long long given = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<long long>(processors, given));
+}
+
+// Version 2: "<quota> <period>" in one file, the quota "max" for none.
+int within_unified_group(int processors, const std::string& folder) {
+  std::istringstream fields(first_line(folder + "/cpu.max"));
+  long long quota = 0;
+  long long period = 0;
+  if (!(fields >> quota >> period)) return processors;
+  return within_quota(processors, quota, period);
+}
+
+// Version 1: a file for each number, the quota -1 for none.
+int within_cpu_group(int processors, const std::string& folder) {
+  std::istringstream quota_field(first_line(folder + "/cpu.cfs_quota_us"));
+  std::istringstream period_field(first_line(folder + "/cpu.cfs_period_us"));
+  long long quota = 0;
+  long long period = 0;
+  if (!(quota_field >> quota) || !(period_field >> period)) return processors;
+  return within_quota(processors, quota, period);
+}
+
+// The quotas of `group` and of each group above it, up to the root of the
+// tree. A container may be told a path that it cannot see: what cannot be
+// read sets no quota, and the root it sees is its own group.
+int within_tree(int processors, const std::string& tree, std::string group,
+                int (*within_group)(int, const std::string&)) {
+  for (;;) {
+    processors = within_group(processors, tree + group);
+    if (group.empty()) return processors;
+    const auto slash = group.rfind('/');
+    group.erase(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The lines of /proc/self/cgroup are "<number>:<controllers>:<group>"; the
+// version 2 tree names no controllers.
+int within_quotas(int processors) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")
+      processors = within_tree(processors, unified_tree, group, within_unified_group);
+    else if (controllers.find(",cpu,") != std::string::npos)
+      processors = within_tree(processors, cpu_tree, group, within_cpu_group);
+  }
+  return processors;
 }
 
 }  // namespace
@@ -111,13 +197,9 @@
   ::pthread_setschedparam(::pthread_self(), SCHED_IDLE, &idle);
 }
 
-int available_processors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  const int count = CPU_COUNT(&set);
-  return count > 0 ? count : 1;
-}
+// A CPU quota limits the running time but leaves the affinity mask as it is,
+// so both are asked and the smaller number counts.
+int available_processors() { return std::max(within_quotas(affinity_processors()), 1); }
 
 // The handler only writes the signal's number to a pipe; a thread of our
 // own reads it and calls `handler` where anything may be done.
